When the async runtime shuts down before a queued configuration write has started, the writer keeps believing that a drain is on its way. If the application then installs a new runtime, later writes are accepted but never reach the disk, and `idle` never completes. A drain that the runtime cancels before it starts, or refuses outright, must not leave the writer stuck. The next `write` should reach the file as usual, and `idle` should first write any content that the cancelled drain left waiting. Ordinary writes must behave as they do today.

The writer keeps a flag, `draining`, that stands for a drain being queued or running. `push` ends with `return !std::exchange(draining, true)`, so only the caller that finds the flag false is told to start a drain. `write` then hands a lambda that calls `queue->drain()` to `spawn_blocking` and detaches the handle. This relies on every spawned drain actually running, because resetting the flag is probably left entirely to `drain`.

The runtime does not promise that. A blocking call that has not started is cancelled when the runtime shuts down, and a spawn after shutdown is refused; in both cases the callable is destroyed without being called. The lambda in `write` holds nothing but a shared pointer to the queue, so its destruction just drops a reference. `draining` stays true although no drain exists any more.

The damage appears once a new runtime takes the place of the old one, which `xruntime::init` allows. Suppose content A is pushed, its drain waits for a free blocking thread, and the runtime is replaced. `draining` is true and A is still waiting. A later `write` with content B calls `push`, which returns false because the old flag value is true, so `write` returns without spawning anything and B stays in memory. `idle` is worse off: `wait_idle` waits for `!draining`, which nobody will ever make true, and it holds a blocking thread while it waits.

The information I need is exactly when the callable dies without having been called, so I want the callable itself to report it. I replace the lambda with a small move-only class, `DrainCall`, that owns the queue pointer. Its call operator takes the pointer out before draining, and its destructor calls `abandon_drain` if the pointer is still there. `abandon_drain` clears the flag under the mutex and notifies `drained`, so a thread already inside `wait_idle` is released as well.

I considered inspecting the `JoinHandle` instead, since awaiting it yields an error for a cancelled task. That would need another job to await every drain, and that job would need an executor that outlives the runtime being shut down. Checking in `write` whether the runtime is still alive would not help either, because the cancellation can come after a successful spawn. Tying the report to the callable's lifetime covers both the cancelled and the refused spawn with one mechanism.

Clearing the flag is enough for the next `write`, but not for `idle`. After the cancellation A is still waiting, and if no further setting changes, an `idle` that looks only at the flag would complete while A is missing from the disk. I therefore add `claim_leftover`, which returns true when bytes wait and no drain holds the flag, and takes the flag in the same locked step. `idle` calls it first and starts a drain before it spawns its own wait. In the normal case a drain is either queued or running while bytes wait, so `claim_leftover` returns false and `idle` spawns only the wait, as it does now.

With the same inputs the new lines behave differently. After A's drain is cancelled, `draining` is false and A still waits. If `write` comes next with B, `push` replaces A, returns true, and a drain on the new runtime writes B. If `idle` comes next instead, `claim_leftover` returns true, a drain writes A, and the wait ends when that drain is done.

Moves need care, because `spawn_blocking` takes its argument by value and passes it on. A defaulted move constructor leaves the source `shared_ptr` null, so the moved-from temporaries do not report an abandoned drain; only the object that finally holds the queue can. I delete move assignment, since nothing needs it and a defaulted one could overwrite a pending queue silently. The call operator keeps its own local `shared_ptr`, so the queue still outlives the writer for the length of the drain.

A refused spawn can destroy the `DrainCall` inside `start_drain`, on the calling thread. That is safe, because `push` and `claim_leftover` have released the mutex by the time they return, so `abandon_drain` can lock it. When the runtime is down for good, the bytes simply stay waiting, the wait that `idle` spawns is refused too, and its future completes with the cancellation ignored. `idle` therefore cannot promise a write in that state, but it does not hang.

A test should occupy all the blocking threads of one runtime with held calls, write A, and let the runtime be replaced so that A's drain is cancelled unstarted. The held calls have to be released from another thread once shutdown has begun, since shutdown waits for calls under way, and that ordering needs attention. One case then writes B, awaits `idle` and expects B in the file; a second case awaits `idle` alone and expects A.

@@ -1,7 +1,9 @@
 /*
  * Writes the configuration file on a blocking thread, one write at a time, keeping only the newest
  * waiting content. write pushes bytes into the shared Queue and starts a drain if none is queued
- * or running; the drain loops until nothing waits. idle completes once no drain is left.
+ * or running; the drain loops until nothing waits. idle completes once no drain is left. A drain
+ * that the runtime drops before it starts leaves its bytes waiting; the next write or idle starts
+ * another one.
  */
 #include "lomira_ui/xapp/app_config_writer.h"
 
@@ -37,6 +39,13 @@
     return !std::exchange(draining, true);
   }
 
+  // Claims the bytes that an abandoned drain left waiting; true when the caller must start a drain
+  // for them. While a drain is queued or running the bytes are already its own.
+  bool claim_leftover() {
+    const std::lock_guard lock(mutex);
+    return waiting.has_value() && !std::exchange(draining, true);
+  }
+
   // Step 2: writes what waits until nothing does.
   void drain() {
     if (!xruntime::on_blocking_thread()) xlog::fatal("the configuration file must be written on a blocking thread");
@@ -63,21 +72,57 @@
     }
   }
 
+  // The drain that was started will never run. Its bytes stay in waiting for the next drain.
+  void abandon_drain() {
+    const std::lock_guard lock(mutex);
+    draining = false;
+    drained.notify_all();
+  }
+
   void wait_idle() {
     std::unique_lock lock(mutex);
     drained.wait(lock, [&] { return !draining; });
   }
 };
 
+namespace {
+
+// The blocking call that drains a queue. A runtime that shuts down destroys it without calling it;
+// the queue then learns that no drain is coming, so a later one can be started.
+class DrainCall {
+ public:
+  // Shares ownership of the queue, so a drain can outlive the writer.
+  explicit DrainCall(std::shared_ptr<AppConfigWriter::Queue> queue) : queue_(std::move(queue)) {}
+  DrainCall(DrainCall&&) noexcept = default;
+  DrainCall& operator=(DrainCall&&) = delete;
+  ~DrainCall() {
+    if (queue_) queue_->abandon_drain();
+  }
+
+  void operator()() {
+    // From here on the drain itself clears the flag, so the destructor must not.
+    const auto queue = std::exchange(queue_, nullptr);
+    queue->drain();
+  }
+
+ private:
+  std::shared_ptr<AppConfigWriter::Queue> queue_;  // null once moved from or called
+};
+
+// Call without the queue's mutex: a refused spawn destroys the DrainCall, which locks it.
+void start_drain(zuda::App& app, std::shared_ptr<AppConfigWriter::Queue> queue) {
+  // Detached: the drain runs to its end.
+  auto detached = app.global<xruntime::Runtime>().handle().spawn_blocking(DrainCall(std::move(queue)));
+}
+
+}  // namespace
+
 AppConfigWriter::AppConfigWriter(std::filesystem::path path) : queue_(std::make_shared<Queue>(std::move(path))) {}
 
 const std::filesystem::path& AppConfigWriter::path() const { return queue_->path; }
 
 void AppConfigWriter::write(zuda::App& app, std::string bytes) const {
-  // The closure shares ownership of the queue, so a drain can outlive the writer.
-  if (!queue_->push(std::move(bytes))) return;
-  // Detached: the drain runs to its end.
-  auto detached = app.global<xruntime::Runtime>().handle().spawn_blocking([queue = queue_] { queue->drain(); });
+  if (queue_->push(std::move(bytes))) start_drain(app, queue_);
 }
 
 namespace {
@@ -87,6 +132,8 @@
 }  // namespace
 
 zuda::future::Future<void> AppConfigWriter::idle(zuda::App& app) const {
+  // Bytes whose drain was abandoned still wait: start another drain before waiting for it.
+  if (queue_->claim_leftover()) start_drain(app, queue_);
   // wait_idle blocks its thread on a condition variable, so it too runs on a blocking thread.
   return await_idle(app.global<xruntime::Runtime>().handle().spawn_blocking([queue = queue_] { queue->wait_idle(); }));
 }
